The main-window tests do not check that the program's dialogs belong to the main window. Cover this from before the window loads until after it is destroyed, because a wrong or stale owner would leave alerts misplaced or pointing at a dead window.

windowDidLoad() has a duty besides showing the first screen: its header says that it makes the main window the one the dialogs belong to. dialogParentWindow() in alert_presenter.h reports that owner, and its contract is no owner until the main window has loaded and none once the window is gone. The tests here call windowDidLoad() but do not ask who owns the dialogs, so a regression in that contract could pass unnoticed.

I want a standalone test instead of another TEST_F case. The interesting states are before loading and after destruction, and the fixture probably has its window loaded before a test body starts. A window in an inner scope makes both ends explicit. It needs an AppDelegate declared outside that scope, since loading observes the delegate's connected flag and the delegate should outlive the window. A factory that yields no screen is enough for the start-up screen, and the other factory can stay unset. That keeps fades and the event loop out of a test about ownership. I include alert_presenter.h directly, although shell_test_support.h already brings it in, because the test now calls that interface itself.

The test should pin down four moments. Before the window exists, the owner is nullptr; I assert this first, so that an owner left behind by something else is not blamed on this window. After construction alone it is still nullptr, because loading is what claims the role. After windowDidLoad() it is the address of this window, even though no screen could be made. After the scope ends it is nullptr again, which is the check for a stale pointer.

Suppose windowDidLoad() stopped naming the window. dialogParentWindow() would then return nullptr after loading, and the present tests have no expectation on that value. The new test compares it with &window and fails. If the owner were still the old address after destruction, the last expectation would fail, because it requires nullptr. Alert placement and transience are a separate matter, so I leave them out.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/timing.h"
+#include "shell/alert_presenter.h"
 #include "shell/app_delegate.h"
 #include "shell/lens_screen_commands.h"
 #include "firmware/ui/update_window_registry.h"
@@ -281,6 +282,22 @@
                                                          "save"}));
 }
 
+TEST(MainWindowAsDialogOwner, DialogsBelongToTheWindowFromLoadingUntilItIsGone) {
+    AppDelegate delegate;
+    // An owner left over from elsewhere would make the checks below meaningless.
+    ASSERT_EQ(dialogParentWindow(), nullptr);
+    {
+        // No screen is needed: the window owns the dialogs whether or not it has one to show.
+        MainWindowController window(ScreenFactories{[] { return std::unique_ptr<QWidget>(); }, nullptr},
+                                    [] {});
+        EXPECT_EQ(dialogParentWindow(), nullptr) << "only a loaded window takes the dialogs";
+        window.windowDidLoad();
+        EXPECT_EQ(dialogParentWindow(), &window);
+    }
+    // A dialog shown after the window is gone must not be given a dead parent.
+    EXPECT_EQ(dialogParentWindow(), nullptr);
+}
+
 TEST(MainWindowWithoutScreens, ASwapWithoutAScreenChangesNothing) {
     AppDelegate delegate;
     int terminate = 0;
